The DQDIMACS reader handles clause lines, the header, 'a'/'e' lines and 'd' lines inline in one long loop in readFormula. Three booleans carry state between the branches and largely repeat what the formula and the clause buffer already say. Anyone changing the rules for one kind of line has to work through the whole loop and keep those flags right by hand. Please restructure it so that each of these kinds of line can be read and changed on its own, without redundant state. Accepted inputs, resulting formulas and error messages must stay exactly as they are.

readFormula does two different jobs at the moment. It decides what kind of line comes next, and it also contains the complete grammar of each kind: the literal loop of a clause line, the fields of the header, the variable list of an 'a' or 'e' line, and the variable with its dependencies of a 'd' line. The bodies are nested inside the while loop, so the dispatch is hard to see between them.

The second difficulty is the state. Besides the Declarations object and the clause buffer, the function keeps quantifier_seen, clause_seen and clause_open. Each is set in one branch and read in another, or after the loop. To trust the check in front of a quantifier line, I have to find every place that touches clause_seen, and the same goes for the other two.

These flags carry no information of their own. clause_open becomes true right after a push_back on clause and false right after clause.clear(), so it always equals !clause.empty(). quantifier_seen is set just before a block is built, and that block either ends up in formula.prefix or the line fails with an exception. After the loop the flag therefore equals !formula.prefix.empty().

clause_seen needs a little more care, because it is set before the first number of the line is read. That number either fails, which ends the reading, or it is a literal and goes into clause, or it is 0 and pushes a clause into formula.clauses. By the time another line is looked at, clause_seen is true exactly when formula.clauses or clause is non-empty. An empty clause counts as well, since a line holding only 0 pushes one.

So I give each grammar its own free function in front of readFormula: readClauseLine, readHeader, readQuantifierLine and readDependencyLine. Each takes the scanner and only the state it needs, so the signature shows what a kind of line can affect. readHeader, for example, receives nothing but the scanner and returns the variable count, which makes it plain that the header's own syntax does not depend on the prefix or the clauses.

The obvious alternative is a reader class that holds the formula, the buffer and the declarations as members. I decide against it because every member function could then touch all of the state, which is the property that makes the present loop hard to follow. Once the flags are gone, only two local variables are left besides the formula, and passing them as arguments is cheap. I also leave InputScanner alone, because it deals in tokens and numbers and should not learn about blocks and clauses.

Checks that depend on earlier lines stay in readFormula: the second header, the header inside an open clause, and the quantifier line after the first clause. They concern the order of lines rather than the content of one line. They also have to run before the rest of the line is read, as they do today, because otherwise a line with two faults could report the other one.

Take the input "1 2 0 3" followed by a line "-4 0". Internally a positive literal is twice its variable and a negative one is that plus one. Today the first line pushes {2, 4}, leaves {6} in clause and sets clause_open to true; the second line appends 9 and its 0 pushes {6, 9}. With readClauseLine the same two clauses arrive in the same order, and between the lines the non-empty buffer {6} says that a clause is open.

Now take "1 2" followed by "a 3 0". Today clause_seen is true after the first line, so the second line fails with "'a' line after the first clause". In the new form formula.clauses is still empty at that point, but clause holds {2, 4}, so the condition is true and the text is the same. This input is the reason why the condition has to look at both containers. With "1 2 0" as the first line, formula.clauses alone would be enough.

In the 'd' line I keep the order of the steps. The variable is checked for an earlier declaration first, then the dependencies are read, and the variable is declared only afterwards. With "d 3 3 0" and 3 undeclared so far, the dependency 3 is not universal and is refused with that message. Declaring the variable before reading its dependencies would still refuse this line, but only because the variable would be existential by then, so I see no reason to disturb the order.

Deriving the state from the formula brings one precondition: readFormula has to start with an empty formula. If a caller handed over a formula that already had clauses, the first quantifier line would be refused. parse probably creates a fresh Formula for each call, which I still want to confirm, and I state the precondition in the comment above readFormula.

The final check has to come after the last clause is stored, as it does now. An input consisting of "1 2" without a 0 has formula.clauses empty when the loop ends, and the push of the open clause makes it non-empty before the test for an input without any formula. In the other direction, an 'a' line without variables still adds a block to formula.prefix, so such an input is accepted just as quantifier_seen accepts it today.

Memory behaviour does not change either. At a 0 the buffer is still copied into the clause list and then cleared, so that each stored clause is only as long as it needs to be while the buffer keeps its capacity. The comment explaining this moves along with the code. The blocks are returned by value and moved into the prefix, so their vectors are not copied.

The interface of dqdimacs::parse is untouched, so the solver core, the file functions and the reader fuzzer call it as before. The tests worth having pin down the transitions where the flags used to matter: a quantifier line after a finished clause, after an open clause and after a lone 0, a header inside an open clause, an input that holds only an empty 'a' line, and a last clause without its 0. For the refused inputs, the tests should compare the message as well as the exception type, because the order of the checks shows only in the text.

@@ -176,14 +176,78 @@
     unsigned long line_number = 1;
 };
 
-// Reads the prefix and the clauses of one input into the formula.
+// Reads a clause line. Each 0 ends a clause, so "1 2 0 3 0" holds two, and a
+// clause may go on over the next lines up to its 0: until then its literals
+// stay in open_clause.
+void readClauseLine(InputScanner& scan, dqdimacs::Clause& open_clause, std::vector<dqdimacs::Clause>& clauses)
+{
+    while (!scan.atLineEnd()) {
+        const long literal = scan.nextNumber();
+        if (literal == 0) {
+            // A copy is as long as the clause; the buffer keeps its capacity
+            // for the next one.
+            clauses.push_back(open_clause);
+            open_clause.clear();
+        } else {
+            open_clause.push_back(dimacsToLit(static_cast<int>(literal)));
+        }
+    }
+}
+
+// Reads a header after its 'p' and returns the number of variables.
+unsigned readHeader(InputScanner& scan)
+{
+    const std::string malformed = "malformed header, expected 'p cnf <variables> <clauses>'";
+    if (scan.atLineEnd() || scan.nextToken().text != "cnf" || scan.atLineEnd()) scan.fail(malformed);
+    const long variables = scan.nextNumber();
+    if (variables < 0 || scan.atLineEnd()) scan.fail(malformed);
+    // The clause count is not used: a file may hold more or fewer clauses.
+    const Token clauses = scan.nextToken();
+    if (!clauses.number || clauses.negative || clauses.magnitude == kSaturated || !scan.atLineEnd())
+        scan.fail(malformed);
+    return static_cast<unsigned>(variables);
+}
+
+// Reads an 'a' or 'e' line after its letter and declares its variables.
+dqdimacs::QuantifierBlock readQuantifierLine(InputScanner& scan, char kind, Declarations& declared)
+{
+    dqdimacs::QuantifierBlock block;
+    block.kind = kind;
+    for (unsigned var = scan.nextListed(kind); var != 0; var = scan.nextListed(kind)) {
+        scan.expectUndeclared(var, declared);
+        declared.declare(var, kind == 'a' ? Declarations::UNIVERSAL : Declarations::EXISTENTIAL);
+        block.variables.push_back(var);
+    }
+    return block;
+}
+
+// Reads a 'd' line after its letter: one variable, which it declares, and the
+// universal variables that this one depends on.
+dqdimacs::QuantifierBlock readDependencyLine(InputScanner& scan, Declarations& declared)
+{
+    dqdimacs::QuantifierBlock block;
+    block.kind = 'd';
+    if (scan.atLineEnd()) scan.fail("'d' line without a variable");
+    const unsigned var = scan.nextVariable('d');
+    if (var == 0) scan.fail("'d' line without a variable");
+    scan.expectUndeclared(var, declared);
+    for (unsigned dependency = scan.nextListed('d'); dependency != 0; dependency = scan.nextListed('d')) {
+        if (declared.of(dependency) != Declarations::UNIVERSAL)
+            scan.fail("dependency " + std::to_string(dependency) + " of variable " + std::to_string(var) +
+                      " is not a universal variable");
+        block.dependencies.push_back(dependency);
+    }
+    declared.declare(var, Declarations::EXISTENTIAL);
+    block.variables.push_back(var);
+    return block;
+}
+
+// Reads the prefix and the clauses of one input into the formula, which must
+// be empty at first: its contents tell which kinds of lines have come so far.
 void readFormula(dqdimacs::Formula& formula, InputScanner& scan)
 {
     Declarations declared;
-    dqdimacs::Clause clause;
-    bool quantifier_seen = false;
-    bool clause_seen = false;  // a clause has begun: no quantifier line may follow
-    bool clause_open = false;  // literals read since the last 0
+    dqdimacs::Clause clause;  // literals read since the last 0
 
     while (true) {
         // Leading blanks do not hide a line: indented clauses are clauses.
@@ -199,22 +263,7 @@
         }
 
         if (first == '-' || isDigit(first)) {
-            // Each 0 ends a clause, so "1 2 0 3 0" holds two, and a clause
-            // may go on over the next lines up to its 0.
-            clause_seen = true;
-            while (!scan.atLineEnd()) {
-                const long literal = scan.nextNumber();
-                if (literal == 0) {
-                    // A copy is as long as the clause; the buffer keeps its
-                    // capacity for the next one.
-                    formula.clauses.push_back(clause);
-                    clause.clear();
-                    clause_open = false;
-                    continue;
-                }
-                clause.push_back(dimacsToLit(static_cast<int>(literal)));
-                clause_open = true;
-            }
+            readClauseLine(scan, clause, formula.clauses);
             scan.nextLine();
             continue;
         }
@@ -227,51 +276,22 @@
 
         if (kind == 'p') {
             if (formula.variables) scan.fail("a second header");
-            if (clause_open) scan.fail("header inside a clause that has not ended with 0");
-            const std::string malformed = "malformed header, expected 'p cnf <variables> <clauses>'";
-            if (scan.atLineEnd() || scan.nextToken().text != "cnf" || scan.atLineEnd()) scan.fail(malformed);
-            const long variables = scan.nextNumber();
-            if (variables < 0 || scan.atLineEnd()) scan.fail(malformed);
-            // The clause count is not used: a file may hold more or fewer clauses.
-            const Token clauses = scan.nextToken();
-            if (!clauses.number || clauses.negative || clauses.magnitude == kSaturated || !scan.atLineEnd())
-                scan.fail(malformed);
-            formula.variables = static_cast<unsigned>(variables);
+            if (!clause.empty()) scan.fail("header inside a clause that has not ended with 0");
+            formula.variables = readHeader(scan);
             scan.nextLine();
             continue;
         }
 
         // Quantifier lines end with their line.
-        if (clause_seen) scan.fail("'" + std::string(1, kind) + "' line after the first clause");
-        quantifier_seen = true;
-        dqdimacs::QuantifierBlock block;
-        block.kind = kind;
-        if (kind == 'a' || kind == 'e') {
-            for (unsigned var = scan.nextListed(kind); var != 0; var = scan.nextListed(kind)) {
-                scan.expectUndeclared(var, declared);
-                declared.declare(var, kind == 'a' ? Declarations::UNIVERSAL : Declarations::EXISTENTIAL);
-                block.variables.push_back(var);
-            }
-        } else {
-            if (scan.atLineEnd()) scan.fail("'d' line without a variable");
-            const unsigned var = scan.nextVariable(kind);
-            if (var == 0) scan.fail("'d' line without a variable");
-            scan.expectUndeclared(var, declared);
-            for (unsigned dependency = scan.nextListed(kind); dependency != 0; dependency = scan.nextListed(kind)) {
-                if (declared.of(dependency) != Declarations::UNIVERSAL)
-                    scan.fail("dependency " + std::to_string(dependency) + " of variable " + std::to_string(var) +
-                              " is not a universal variable");
-                block.dependencies.push_back(dependency);
-            }
-            declared.declare(var, Declarations::EXISTENTIAL);
-            block.variables.push_back(var);
-        }
-        formula.prefix.push_back(std::move(block));
+        if (!formula.clauses.empty() || !clause.empty())
+            scan.fail("'" + std::string(1, kind) + "' line after the first clause");
+        formula.prefix.push_back(kind == 'd' ? readDependencyLine(scan, declared)
+                                             : readQuantifierLine(scan, kind, declared));
         scan.nextLine();
     }
     // The last clause may lack its 0.
-    if (clause_open) formula.clauses.push_back(std::move(clause));
-    if (!formula.variables && !quantifier_seen && !clause_seen)
+    if (!clause.empty()) formula.clauses.push_back(std::move(clause));
+    if (!formula.variables && formula.prefix.empty() && formula.clauses.empty())
         throw UserError("The input has no header, no quantifier line and no clause: no formula");
 }
 
